A physical output point can have several links, but the hardware buffer query looks at the first one and ignores the rest. If that link has no module at its destination, or ends at a module that gives no card buffer, the point answers 0xFFFF even though a later link reaches a card. The compiled module then treats a properly wired hardware channel as if it had no card. The query should return the card's buffer whenever any of the output's links reaches one. Outputs whose first link already gives a buffer, and input points, must answer as they do today.

VgetOutputCardIOBuffer is the question a physical output point answers about the card it is wired to. Today it returns 0xFFFF when the point is not an output or has no output links. Otherwise it takes VgetOutputLinks().getFirst() and asks cardBufferOf about the destination component and destination index of that one link. The comment above the line says so openly: only the first link counts when the output has several. Everything after the first entry of the list is ignored.

That would be harmless if the first link always led to a card, but nothing here guarantees it. cardBufferOf answers 0xFFFF in two situations that have nothing to do with the other links: the module pointer is null, or the module is not a VCompilableComponent. There is also a third case, where the module is compilable but VgetIOBufferForPhysicalPoint itself returns 0xFFFF, which is the documented answer of every module that is not a physical IO card module.

The null case is an ordinary state and not a corrupt one. When a link is attached and its destination is missing, attaching does nothing and is not treated as an error, so the link stays in the output's list with no destination component. An output whose first link lost its card, and which was then wired to another card, therefore holds a dead link in front of a live one. The query stops at the dead one.

The effect reaches the compiler. VDSPCompilableComponent takes its card value from VgetOutputCardIOBuffer for an output and from VgetInputCardIOBuffer otherwise. A false 0xFFFF cannot be told apart there from a point that has no card, so the channel probably ends up without its hardware buffer while the schematic shows a valid wire to the card. That makes the fault hard to trace from the outside.

A concrete example shows it. Take an output with two links: the first has a null destination component, and the second ends at a card module that gives 0x107 for the point it reaches. Under the present lines getFirst() returns the first link, cardBufferOf receives a null module, the dynamic_cast gives null, and the answer is 0xFFFF. With the new lines the loop gets 0xFFFF for the first link, goes on to the second, gets 0x107 and returns it.

The second example must not change. If the first link reaches a card that gives 0x107 and the second reaches a card that gives 0x120, the present code returns 0x107. The new loop also asks the first link first, sees a real buffer and returns 0x107 without looking at the second. So an output whose first link already works keeps its answer, and list order still settles which card wins when several could answer.

The fix is to walk the output links in order and return the first buffer that is not the "none" value. I test the returned value and not merely whether the destination component exists. A null check alone would get past the dead link, but it would still stop at a compilable module that is not a card. Testing the answer covers the missing module, the module of another class and the module without card buffers with one condition.

Another option is to decide by the kind of module, for instance by asking whether the destination belongs to the card module family. That would skip ordinary modules, yet a card may still answer 0xFFFF for a point it has no buffer for, so the value would need checking anyway. The module already knows whether it has a buffer, and one test on its answer is simpler than two tests that overlap.

I also considered getting rid of links without a destination, so that the first link would be usable more often. That is the wrong place for it. The link stores its ends by value, so it can be attached again later, and a const query must not alter what the user has drawn or what is saved. It would not help with a first link that ends at a non-card module either.

The comparison has to be against 0xFFFF exactly. A buffer number of 0 may well be a legitimate answer from a card, so treating the result as true or false would be a new bug. Because the value now takes part in a decision and is no longer just a return literal, I give it a name, noCardBuffer, defined from VCompilableComponent::noBufferID. That constant is 0xFFFF, so every answer that means "none" keeps its numeric value.

The edge cases follow from the loop. An output with no links runs it zero times and returns noCardBuffer, so the separate isEmpty() check is no longer needed. A null entry in the list is skipped, where today a null first entry ends the query with 0xFFFF. If none of the links reaches a card, the answer is still 0xFFFF. A point that is not an output leaves before the loop, as it does now.

The input side needs no new logic. VgetInputCardIOBuffer works with the single link from VgetInputLink(), so there is no later link that could be overlooked. It only uses the named value in place of the literal, so that both queries and the helper agree on what "no card" is, and its results stay the same. The comment at the top describes the queries as crossing "the link", which would be misleading for outputs, so it has to say how an output chooses among several links.

The cost is small. The walk stops at the first card, so the usual output with one working link makes one cast and one virtual call, as before. Only an output whose early links give nothing does more work, one cast for each further link plus a virtual call where the module is compilable, and that work is what makes the answer correct. The queries still keep no result, so a link attached or detached between two calls is seen by the next one.

A test should pin an output whose first link has no destination component and whose second reaches a card, expecting the card's buffer. A second case should put a compilable module without card buffers in first place and expect the same. A third should give two links to cards with different buffers and expect the first one's, so that the order stays fixed. Finally, an output whose links all miss a card should still answer 0xFFFF, in line with the existing expectation for a point that has no link yet.

@@ -2,8 +2,10 @@
  * Implements the audio, logic and control points with one body of code; each class only picks its
  * constant Kind record, and loading, saving and drawing take tags, type numbers and symbol from
  * it. Direction decides the rest: it selects the element tag, whether link children are read, and
- * which end of a link is asked for a card buffer. The buffer queries cross the link to the module
- * at the far end and keep no result.
+ * which end of a link is asked for a card buffer. The buffer queries cross a link to the module at
+ * its far end and keep no result. An input has one link to cross. An output may have several, and
+ * some of them may not reach a card, so its query takes the first link, in list order, whose far
+ * end gives a buffer.
  */
 #include "compiler/points/VDSPPhysicalIO.h"
 
@@ -26,14 +28,18 @@
 // as the audio and logic ones.
 constexpr int32_t physicalBoxWidth = 9, physicalArrowWidth = 4;
 
-/** The buffer a card module gives one of its points; 0xFFFF from any other module. */
+// The answer when no card gives a buffer (0xFFFF). Modules that are not cards return the same value,
+// so one comparison with it covers every way a link can fail to reach a card. Buffer 0 is not "none".
+constexpr uint16_t noCardBuffer = VCompilableComponent::noBufferID;
+
+/** The buffer a card module gives one of its points; noCardBuffer from any other module. */
 uint16_t cardBufferOf (VConnectivityComponent* module, int32_t pointIndex)
 {
     // The cast gives null for a null module as well as for one that is not compilable, so a link
-    // with a missing end also answers 0xFFFF.
+    // with a missing end also answers noCardBuffer.
     if (auto* compilable = dynamic_cast<VCompilableComponent*> (module))
         return compilable->VgetIOBufferForPhysicalPoint (pointIndex);
-    return 0xFFFF;
+    return noCardBuffer;
 }
 } // namespace
 
@@ -138,17 +144,29 @@
 
 uint16_t VDSPPhysicalIO::VgetOutputCardIOBuffer() const
 {
-    if (! VisOutput() || VgetOutputLinks().isEmpty())
-        return 0xFFFF;
-    // Only the first link counts when the output has several.
-    auto* link = VgetOutputLinks().getFirst();
-    return link != nullptr ? cardBufferOf (link->VgetDestinationComponent(), link->VgetDestinationIndex()) : 0xFFFF;
+    if (! VisOutput())
+        return noCardBuffer;
+
+    // A link whose destination is missing stays in the list unattached, and a link may also end at a
+    // module without card buffers. Neither may hide a card that a later link reaches. When several
+    // links reach a card, the first of them counts.
+    for (auto* link : VgetOutputLinks())
+    {
+        if (link == nullptr)
+            continue;
+
+        const uint16_t buffer = cardBufferOf (link->VgetDestinationComponent(), link->VgetDestinationIndex());
+        if (buffer != noCardBuffer)
+            return buffer;
+    }
+    return noCardBuffer;
 }
 
 uint16_t VDSPPhysicalIO::VgetInputCardIOBuffer() const
 {
     if (! VisInput())
-        return 0xFFFF;
+        return noCardBuffer;
+    // One link at most feeds an input, so there is no other to try.
     auto* link = VgetInputLink();
-    return link != nullptr ? cardBufferOf (link->VgetSourceComponent(), link->VgetSourceIndex()) : 0xFFFF;
+    return link != nullptr ? cardBufferOf (link->VgetSourceComponent(), link->VgetSourceIndex()) : noCardBuffer;
 }
